In the group totals tests, the helper that makes the call reports an ended run as -1. The counters are signed and their sum wraps in 32 bits, so -1 is also a sum the call can rightly return, and a test cannot tell the two apart. The exit code kept from an earlier ended call makes the mix-up worse. Please make an ended run distinguishable from every sum, and cover sums below zero, wrapping past the minimum, and calls that follow a failed one. Each call should also be checked for leaving HORAX.DAT unchanged and closed, and the console untouched when the run goes on.

Sum returns a plain std::int32_t and uses -1 for a run that ended. That only works if -1 can never be a sum. The three counters of a totals record are signed 32-bit numbers, and SumGroupTotals promises their 32-bit sum, so -1 is an ordinary result, as valid as 70 or 0.

Two records with a time in of -4 and 3 show it. Their sum is -1, and the present helper returns -1 for them. It returns the same -1 when HORAX.DAT is missing. A test that writes EXPECT_EQ(Sum("ALL", Counter::kTimeIn), -1) therefore passes in both situations, and its author cannot say which one is meant.

Negative counters are not even needed. Two records of 2147483647 and one of 1 add up to 4294967295, which is 0xFFFFFFFF and reads as -1 in signed 32 bits. The file already has a case for wrapping past the maximum, and it stops at min() + 1. With the present helper, a wrap that lands on -1 looks like an ended run.

The exit code does not settle the matter either. exit_code_ is assigned only inside the o.ends() branch and is never set back. Suppose one call in a test fails with exit code 1 and the next one sums to -1. The second call then returns -1 and still leaves 1 in exit_code_, which is exactly the picture of a second failure. The comment on the member admits that it is worth reading only after Sum gave -1, but that condition is the ambiguous one.

I make Sum return std::optional<std::int32_t>, with std::nullopt for an ended run. The checks that expect a number keep their wording, because an optional compares directly with a plain value, and an empty optional is equal to no number at all. Only the three checks that expect an ended run have to change, from -1 to std::nullopt.

The alternatives are weaker. Another marker, such as the minimum of the type, only moves the collision to a different sum, and a wrapping sum can reach every 32-bit value. Returning the Outcome and passing the sum out through a pointer would be unambiguous, but each check would need a variable and two statements where one expression does today. The optional keeps the one-line form that the tests are built on.

I also set exit_code_ back to -1 at the start of each call. From then on the member describes the last call alone: its exit code if the run ended, -1 if it went on. It becomes meaningful after a successful call too, so tests can check it there. An exit code of an ended run is never negative, because Outcome treats only codes from 0 upwards as an end, so -1 is a safe marker in this place.

The comment above the 12345 says that the variable starts off zero, which the line below it contradicts. The value is nonzero so that a call that forgets to set *sum shows up in the tests expecting 0. I correct the word while I rewrite the function around it.

Since every test goes through Sum, it is also the right place for what must hold after any call. The present tests check the size of HORAX.DAT in one case, its contents in another, and the number of open files only after the failed reads. I take the stored bytes and the number of open files before the call and compare them afterwards, whether the run ended or not. A missing file is represented by an empty optional, so a call that creates an empty HORAX.DAT is caught as well. The specific checks stay where they are, because they document what those tests are about.

The contents are compared with EXPECT_TRUE on the equality rather than with EXPECT_EQ. They are binary records, and the file of 5000 records alone has 100000 bytes, so a printed mismatch would bury the message. For a run that goes on, the console text must also equal what it was before the call. I compare with the earlier text rather than with an empty string, because a test may make a successful call after a failed one whose message is still recorded.

The new cases start with sums below zero. With time in -4 and 3, time out 5 and -6, and total time 1 and -3 in net 1:2, the expected sums are -1, -1 and -2. A third record in 1:3 holds -500, -500 and -1000, so it would show at once if the mask let it through. Every one of these calls must leave exit_code_ at -1. Under the present helper the first two results could not be told from a failure.

The wrapping gets its missing direction. The minimum -2147483648 plus -2 passes the bottom by two and comes out as 2147483646, one below the maximum. I check it for time out and total time, since the existing case uses time in. Next to it goes the case of 2147483647, 2147483647 and 1, which must give -1 as a value, with no exit code.

The failure tests gain a call after the failure. Once the missing file exists, or once the refused opening has been used up, a record with a time in of 60 must sum to 60 and leave no exit code. After the two failed reads, the 5000 records of 1 second each must give exactly 5000, so nothing of a partial sum is carried over. These calls rely on FailOn hitting only the nth operation unless it is told to be sticky.

The last case puts both meanings side by side on one file. A single record holds a time in of -1. The first call meets a failing read and must give std::nullopt, exit code 1 and the message about reading HORAX.DAT. The second call reads the same bytes and must give -1 with exit_code_ back at -1. I order the failure first so that the stale exit code would be noticed too. Apart from the standard header for std::optional, nothing new is needed, and the program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs SumGroupTotals on HORAX.DAT contents built in memory and checks the sum, the log, the
- * console and the exit code. Sum makes the call with a fixed own address and folds an ended run
- * into -1, leaving its exit code in exit_code_. File contents are set and checked on base_, while
- * failures are ordered on files_, the layer the run is made to stumble on. Where the log is
+ * console and the exit code. Sum makes the call with a fixed own address and gives no value for an
+ * ended run, so that every 32-bit sum, -1 included, stays apart from it; the exit code is then in
+ * exit_code_. Sum also checks after each call that HORAX.DAT is as it was and closed again, and
+ * that a run going on has shown the operator nothing. File contents are set and checked on base_,
+ * while failures are ordered on files_, the layer the run is made to stumble on. Where the log is
  * compared, each mask and each searched list must show up as its own line.
  */
 #include "accounting/group_totals.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,37 @@
 
 class GroupTotalsTest : public RunFixture {
  protected:
-  // The sum, or -1 when the run ended.
-  std::int32_t Sum(std::string_view masks, Counter counter) {
-    // Starts off zero on purpose: if the call left *sum unset, the tests expecting 0 would see
+  // The sum, or nothing when the run ended. Whatever the outcome, the call must leave HORAX.DAT as
+  // it found it, missing or byte for byte the same, and must close every file it opened.
+  std::optional<std::int32_t> Sum(std::string_view masks, Counter counter) {
+    const std::optional<std::string> stored = StoredTotals();
+    const int open_files = base_.open_files();
+    const std::string shown = console_.text();
+    // The exit code of an earlier call must not pass for one of this call.
+    exit_code_ = -1;
+    // Starts off nonzero on purpose: if the call left *sum unset, the tests expecting 0 would see
     // 12345.
     std::int32_t sum = 12345;
     Outcome o =
         SumGroupTotals(run_, masks, NodeAddress{1, 2, 99, 0}, counter, &sum);
+    // Not EXPECT_EQ, which would print the binary contents of both.
+    EXPECT_TRUE(StoredTotals() == stored) << "HORAX.DAT was changed";
+    EXPECT_EQ(base_.open_files(), open_files) << "a file was left open";
     if (o.ends()) {
       exit_code_ = o.exit_code();
-      return -1;
+      return std::nullopt;
     }
+    EXPECT_EQ(console_.text(), shown) << "a run going on wrote to the console";
     return sum;
   }
 
-  // Written only when a run ends, so it is worth reading only after Sum gave -1.
+  // The bytes of HORAX.DAT, or nothing when there is no such file.
+  std::optional<std::string> StoredTotals() const {
+    if (!base_.HasFile(kTotals)) return std::nullopt;
+    return base_.GetFile(kTotals);
+  }
+
+  // The exit code of the last call of Sum, or -1 when that run went on.
   int exit_code_ = -1;
 };
 
@@ -72,6 +91,22 @@
   }
   // Three records of 20 bytes: the file is opened for writing too, yet must keep its size.
   EXPECT_EQ(base_.GetFile(kTotals).size(), 60u);
+}
+
+// The counters are signed, so a sum can lie below zero without the run having ended.
+TEST_F(GroupTotalsTest, SumBelowZeroIsNoEndedRun) {
+  base_.SetFile(kTotals, TotalsBytes({{{1, 2, 3, 0}, -4, 5, 1},
+                                      {{1, 2, 4, 0}, 3, -6, -3},
+                                      {{1, 3, 1, 0}, -500, -500, -1000}}));
+  // Net 1:2 gives -4 + 3 in, 5 - 6 out and 1 - 3 in total.
+  const std::pair<Counter, std::int32_t> cases[] = {{Counter::kTimeIn, -1},
+                                                    {Counter::kTimeOut, -1},
+                                                    {Counter::kTotalTime, -2}};
+  for (const auto& [counter, sum] : cases) {
+    EXPECT_EQ(Sum("1:2/*", counter), sum)
+        << "counter " << static_cast<int>(counter);
+    EXPECT_EQ(exit_code_, -1) << "counter " << static_cast<int>(counter);
+  }
 }
 
 // Every record takes part, also a second one of the same address; the
@@ -103,6 +138,26 @@
             std::numeric_limits<std::int32_t>::min() + 1);
 }
 
+TEST_F(GroupTotalsTest, SumWrapsAroundBelowTheMinimum) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  base_.SetFile(kTotals, TotalsBytes({{{1, 2, 3, 0}, 0, kMin, kMin},
+                                      {{1, 2, 4, 0}, 0, -2, -2}}));
+  // -2147483648 - 2 passes the bottom by two and comes out as 2147483646, one below the maximum.
+  EXPECT_EQ(Sum("ALL", Counter::kTimeOut), kMax - 1);
+  EXPECT_EQ(Sum("ALL", Counter::kTotalTime), kMax - 1);
+}
+
+// Counters above zero alone can wrap to -1 as well.
+TEST_F(GroupTotalsTest, SumWrappedToMinusOneIsNoEndedRun) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  base_.SetFile(kTotals, TotalsBytes({{{1, 2, 3, 0}, kMax, 0, kMax},
+                                      {{1, 2, 4, 0}, kMax, 0, kMax},
+                                      {{1, 2, 5, 0}, 1, 0, 1}}));
+  EXPECT_EQ(Sum("ALL", Counter::kTimeIn), -1);
+  EXPECT_EQ(exit_code_, -1);
+}
+
 TEST_F(GroupTotalsTest, TrailingFragmentIsNoRecord) {
   std::string bytes =
       TotalsBytes({{{1, 2, 3, 0}, 60, 30, 90}, {{1, 2, 4, 0}, 7, 7, 14}});
@@ -133,12 +188,16 @@
 }
 
 TEST_F(GroupTotalsTest, MissingFileIsAnOpenError) {
-  EXPECT_EQ(Sum("ALL", Counter::kTimeIn), -1);
+  EXPECT_EQ(Sum("ALL", Counter::kTimeIn), std::nullopt);
   EXPECT_EQ(exit_code_, 1);
   EXPECT_EQ(console_.text(), "Error opening HORAX.DAT\n");
   EXPECT_EQ(Log(), Lines({"Error opening HORAX.DAT"}));
   // Opening for reading and writing must not create the file as a side effect.
   EXPECT_FALSE(base_.HasFile(kTotals));
+  // Once the file is there, the next call sums it as if none had failed before.
+  base_.SetFile(kTotals, TotalsBytes({{{1, 2, 3, 0}, 60, 30, 90}}));
+  EXPECT_EQ(Sum("ALL", Counter::kTimeIn), 60);
+  EXPECT_EQ(exit_code_, -1);
 }
 
 // The file is opened for reading and writing, as a file not writable
@@ -147,10 +206,13 @@
   const std::string stored = TotalsBytes({{{1, 2, 3, 0}, 60, 30, 90}});
   base_.SetFile(kTotals, stored);
   files_.FailOn(FileOp::kOpen, kTotals, kAccessDenied);
-  EXPECT_EQ(Sum("ALL", Counter::kTimeIn), -1);
+  EXPECT_EQ(Sum("ALL", Counter::kTimeIn), std::nullopt);
   EXPECT_EQ(exit_code_, 1);
   EXPECT_EQ(console_.text(), "Error opening HORAX.DAT\n");
   EXPECT_EQ(base_.GetFile(kTotals), stored);
+  // Only the first opening is refused: the next call sums the file.
+  EXPECT_EQ(Sum("ALL", Counter::kTimeIn), 60);
+  EXPECT_EQ(exit_code_, -1);
 }
 
 TEST_F(GroupTotalsTest, FailedReadIsAReadError) {
@@ -163,12 +225,26 @@
   for (int nth : {1, 2}) {
     files_.FailOn(FileOp::kRead, kTotals, kAccessDenied, nth);
     console_.clear();
-    EXPECT_EQ(Sum("ALL", Counter::kTimeIn), -1) << nth;
+    EXPECT_EQ(Sum("ALL", Counter::kTimeIn), std::nullopt) << nth;
     EXPECT_EQ(exit_code_, 1) << nth;
     EXPECT_EQ(console_.text(), "Error reading HORAX.DAT\n") << nth;
   }
   // Both failed runs have closed HORAX.DAT.
   EXPECT_EQ(base_.open_files(), 1);  // the log alone
+  // Both faults are spent: the whole file is summed, with nothing of a partial sum added to it.
+  EXPECT_EQ(Sum("ALL", Counter::kTimeIn), 5000);
+  EXPECT_EQ(exit_code_, -1);
+}
+
+// The same file gives an ended run or the sum -1, depending on the read alone.
+TEST_F(GroupTotalsTest, EndedRunStaysApartFromASumOfMinusOne) {
+  base_.SetFile(kTotals, TotalsBytes({{{1, 2, 3, 0}, -1, 0, -1}}));
+  files_.FailOn(FileOp::kRead, kTotals, kAccessDenied);
+  EXPECT_EQ(Sum("ALL", Counter::kTimeIn), std::nullopt);
+  EXPECT_EQ(exit_code_, 1);
+  EXPECT_EQ(console_.text(), "Error reading HORAX.DAT\n");
+  EXPECT_EQ(Sum("ALL", Counter::kTimeIn), -1);
+  EXPECT_EQ(exit_code_, -1);
 }
 
 }  // namespace
